The cue sheet tests barely cover a sheet that names a CD-Text file. One test merges the two sources, and only for the disc's own fields. The tests for a file that is missing, broken, far too large or a folder use sheets without titles, so they would still pass if the sheet's own titles were lost too. We want the sheet table to cover sheets with a CD-Text file: which source wins for disc and track fields, what happens when the file gives nothing, and which file name is read from the sheet. Existing checks must stay.

The cue sheet table is driven by CueCase, whose rows give the text before the first TRACK, the text inside each of the two tracks, and the titles expected from the opened disc. A row has no means of placing a CD-Text file beside the sheet. So the merge of the two sources is checked by a separate fixture test, CdTextFileFillsInWhatTheSheetLeavesOut, with exactly one combination of sheet and file.

That one combination is narrow. The sheet gives only a disc title, so the expected result takes the disc performer and both tracks entirely from the packs. If the merge handled tracks as whole entries, for instance by copying a track from the file only when the sheet said nothing about it, this test would still pass. The contract of fill_in is that the extra text fills in what is left empty, and a track with a title but no performer is the case that tells a merge by field from a merge by entry.

The failure cases have a different weakness. In ACdTextFileThatIsMissingOrBrokenGivesNoTitles, each sheet consists of a CDTEXTFILE line and nothing else before its tracks, and the expected value is CdText(). That result is right, but it cannot tell a reader that ignores the bad file from one that throws away all titles because of it. The second behaviour would be a real loss to the user, because a sheet with good titles would show none after its .cdt file went missing.

Take a sheet with CDTEXTFILE "disc.cdt" followed by TITLE "Tones", and no disc.cdt in the folder. The present tests have no such input; the nearest one, missing.cue, has no TITLE and expects CdText(). With the new rows the sheet goes through the same reader, and the expected value is a disc title of "Tones" with an empty performer and no tracks. A reader that dropped everything would return CdText() and fail the new row, while it passes today.

The second example is the merge inside tracks. The sheet names disc.cdt, gives track 1 only the title "Sheet first" and track 2 only the performer "Sheet guest". The packs in good_packs carry "First" and "Gen" for track 1, and "Second" and "Guest" for track 2. The expected tracks are therefore "Sheet first" with "Gen", and "Second" with "Sheet guest", while the disc gets "Tones" and "Gen" from the file. A merge by whole entry would leave one field of each track empty, and the row would show it.

I could write another fixture test for each combination, in the style of the one that exists. Each of them would repeat the write of disc.cdt, the write of disc.cue and the comparison, and only the texts would differ. That is what CueCase already factors out, so I prefer to give it two optional fields: packs, the bytes of disc.cdt, and cd_text_file, the name the sheet is expected to give. Both default to empty, so the rows that exist keep their meaning and need no change.

The new rows need packs_of and good_packs, which are defined after cue_cases. Namespace-scope objects in one file are initialised in order of definition, so using good_packs inside cue_cases would read a vector that is not constructed yet. Moving the pack helpers up would solve this at the price of shuffling a lot of unrelated text. A second table placed after the packs, instantiated for the same CueTitles suite under its own prefix, avoids the problem, and its rows still run through the same test body.

In that body, disc.cdt is written only when packs is not empty. An empty string therefore means that the file does not exist, which is just what the missing-file row needs. It also means that a row cannot express an existing file of zero bytes. I accept that, because from_packs can be given such bytes directly, and a flag for one more kind of broken file would make the struct harder to read.

The body also calls cue_sheet_cd_text on the sheet text and compares the name it reports with cd_text_file. The contract of that function is that it gives the name from a CDTEXTFILE line, or an empty string when there is none. For the older rows this check expects an empty name. For the new ones it separates two faults that look alike from outside: a name that is not read from the sheet, and a file that is not read from the disk. I do not compare the titles returned by this call, since for a merged row they are not the final expectation.

A sheet text of TITLE "" or of blanks only deserves a row of its own. Such a text counts as no text, so the file should still supply "Tones" and "Gen". If an empty title were treated as a deliberate answer, the file's title would be hidden. The opposite extreme is a sheet that fills in all six fields, where the file must change nothing. Together the two rows fix both ends of the precedence rule.

Some rows concern the file itself. One puts the four-byte size header before the packs and a NUL after them, which is how .cdt files may look, and checks that the result through the disc is good_text. One puts the CDTEXTFILE line after the TITLE line, because precedence should not depend on line order. One has the name only in a REM line while a good disc.cdt lies in the folder, so neither the name nor the texts may be picked up.

For files that give nothing, the rows cover a missing file, bytes that are no packs, the packs followed by a megabyte of NULs, and packs declared as MS-JIS. The MS-JIS packs are built today inside ABlockInAnotherCharacterSetGivesNone. I move that construction into a small function that both the existing test and the new row use, so the character-set byte is written down once. The existing test still compares the parsed result with CdText().

A folder named as the CD-Text file does not fit the table, because packs describes bytes and not a directory. The existing failure test already creates folder.cdt, so I add one more expectation there with a titled sheet and keep the untitled one. The old merge test turns into the row FillsInWhatTheSheetLeavesOut with the same sheet text, the same packs and the same expected value, so nothing it checks is lost.

The expectations for the failing files use a disc title only. CdText compares its track vector by content and length, and the contract allows trailing tracks to be missing, so an expected track list there could depend on whether the reader pads it. How the reader combines cue_sheet_cd_text, cd_text_from_packs and fill_in is probably a plain sequence of those calls, which is what all these rows assume. I leave libcdio_agrees false for them, since I have no basis for claiming that libcdio's own parser merges such a file in the same way.

@@ -65,6 +65,8 @@
   std::string disc = {};
   std::string track1 = {};
   std::string track2 = {};
+  std::string packs = {};         // what disc.cdt beside the sheet holds; no such file when empty
+  std::string cd_text_file = {};  // the name the sheet gives for its CD-Text file
   CdText expected = {};
   // libcdio reads the same titles from it (plain text, as its own cue parser takes it).
   bool libcdio_agrees = false;
@@ -113,7 +115,12 @@
 
 TEST_P(CueTitles, AsTheSheetGivesThem) {
   const CueCase& row = GetParam();
-  const std::string path = write("disc.cue", cue_sheet(row.disc, row.track1, row.track2));
+  if (!row.packs.empty()) write("disc.cdt", row.packs);
+  const std::string sheet = cue_sheet(row.disc, row.track1, row.track2);
+  std::string named;
+  cue_sheet_cd_text(sheet, named);
+  EXPECT_EQ(named, row.cd_text_file);
+  const std::string path = write("disc.cue", sheet);
   EXPECT_EQ(titles_of(path), row.expected);
   if (row.libcdio_agrees) {
     std::string error;
@@ -212,6 +219,13 @@
 const CdText good_text = {.disc = {"Tones", "Gen"},
                           .tracks = {{"First", "Gen"}, {"Second", "Guest"}}};
 
+// The good packs with their only block said to be in MS-JIS, which we do not read.
+std::string japanese_packs() {
+  std::vector<Pack> packs = good_packs;
+  packs.back().text = std::string("\x80\x01\x02", 3);
+  return packs_of(packs);
+}
+
 TEST(CdTextPacks, TitlesAndPerformersOfTheFirstBlock) {
   EXPECT_EQ(from_packs(packs_of(good_packs)), good_text);
 
@@ -236,9 +250,7 @@
 }
 
 TEST(CdTextPacks, ABlockInAnotherCharacterSetGivesNone) {
-  std::vector<Pack> japanese = good_packs;
-  japanese.back().text = std::string("\x80\x01\x02", 3);  // MS-JIS
-  EXPECT_EQ(from_packs(packs_of(japanese)), CdText());
+  EXPECT_EQ(from_packs(japanese_packs()), CdText());
 }
 
 struct BadPacksCase {
@@ -260,13 +272,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, BadPacks, testing::ValuesIn(bad_packs_cases), support::case_name);
 
-TEST_F(ImageTitles, CdTextFileFillsInWhatTheSheetLeavesOut) {
-  write("disc.cdt", packs_of(good_packs));
-  const std::string path =
-      write("disc.cue", cue_sheet("CDTEXTFILE \"disc.cdt\"\nTITLE \"From the sheet\"\n"));
-  EXPECT_EQ(titles_of(path), (CdText{.disc = {"From the sheet", "Gen"},
-                                     .tracks = {{"First", "Gen"}, {"Second", "Guest"}}}));
-}
+// Sheets with a CD-Text file beside them: the sheet's own texts win, field by field, and a file
+// that gives nothing takes nothing away from them.
+const std::vector<CueCase> cd_text_file_cases = {
+    {.name = "FileAlone",
+     .disc = "CDTEXTFILE \"disc.cdt\"\n",
+     .packs = packs_of(good_packs),
+     .cd_text_file = "disc.cdt",
+     .expected = good_text},
+    {.name = "FillsInWhatTheSheetLeavesOut",
+     .disc = "CDTEXTFILE \"disc.cdt\"\nTITLE \"From the sheet\"\n",
+     .packs = packs_of(good_packs),
+     .cd_text_file = "disc.cdt",
+     .expected = {.disc = {"From the sheet", "Gen"},
+                  .tracks = {{"First", "Gen"}, {"Second", "Guest"}}}},
+    {.name = "FillsInTracksFieldByField",
+     .disc = "CDTEXTFILE \"disc.cdt\"\n",
+     .track1 = "    TITLE \"Sheet first\"\n",
+     .track2 = "    PERFORMER \"Sheet guest\"\n",
+     .packs = packs_of(good_packs),
+     .cd_text_file = "disc.cdt",
+     .expected = {.disc = {"Tones", "Gen"},
+                  .tracks = {{"Sheet first", "Gen"}, {"Second", "Sheet guest"}}}},
+    {.name = "FillsInEmptySheetTexts",
+     .disc = "CDTEXTFILE \"disc.cdt\"\nTITLE \"\"\nPERFORMER \"   \"\n",
+     .packs = packs_of(good_packs),
+     .cd_text_file = "disc.cdt",
+     .expected = good_text},
+    {.name = "NothingLeftToFillIn",
+     .disc = "CDTEXTFILE \"disc.cdt\"\nTITLE \"A\"\nPERFORMER \"B\"\n",
+     .track1 = "    TITLE \"C\"\n    PERFORMER \"D\"\n",
+     .track2 = "    TITLE \"E\"\n    PERFORMER \"F\"\n",
+     .packs = packs_of(good_packs),
+     .cd_text_file = "disc.cdt",
+     .expected = {.disc = {"A", "B"}, .tracks = {{"C", "D"}, {"E", "F"}}}},
+    {.name = "SizeHeaderAndClosingNul",
+     .disc = "CDTEXTFILE \"disc.cdt\"\n",
+     .packs = std::string("\x00\x4a\x00\x00", 4) + packs_of(good_packs) + std::string(1, '\0'),
+     .cd_text_file = "disc.cdt",
+     .expected = good_text},
+    {.name = "FileLineAfterTheTitle",
+     .disc = "TITLE \"From the sheet\"\nCDTEXTFILE \"disc.cdt\"\n",
+     .packs = packs_of(good_packs),
+     .cd_text_file = "disc.cdt",
+     .expected = {.disc = {"From the sheet", "Gen"},
+                  .tracks = {{"First", "Gen"}, {"Second", "Guest"}}}},
+    {.name = "RemarkNamesNoFile",
+     .disc = "REM CDTEXTFILE \"disc.cdt\"\nTITLE \"Tones\"\n",
+     .packs = packs_of(good_packs),
+     .expected = {.disc = {"Tones", ""}}},
+    {.name = "MissingFileLeavesTheSheet",
+     .disc = "CDTEXTFILE \"disc.cdt\"\nTITLE \"Tones\"\n",
+     .cd_text_file = "disc.cdt",
+     .expected = {.disc = {"Tones", ""}}},
+    {.name = "BrokenFileLeavesTheSheet",
+     .disc = "CDTEXTFILE \"disc.cdt\"\nTITLE \"Tones\"\n",
+     .packs = "not packs at all",
+     .cd_text_file = "disc.cdt",
+     .expected = {.disc = {"Tones", ""}}},
+    {.name = "HugeFileLeavesTheSheet",
+     .disc = "CDTEXTFILE \"disc.cdt\"\nTITLE \"Tones\"\n",
+     .packs = packs_of(good_packs) + std::string(1 << 20, '\0'),
+     .cd_text_file = "disc.cdt",
+     .expected = {.disc = {"Tones", ""}}},
+    {.name = "OtherCharacterSetLeavesTheSheet",
+     .disc = "CDTEXTFILE \"disc.cdt\"\nTITLE \"Tones\"\n",
+     .packs = japanese_packs(),
+     .cd_text_file = "disc.cdt",
+     .expected = {.disc = {"Tones", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(CdTextFiles, CueTitles, testing::ValuesIn(cd_text_file_cases),
+                         support::case_name);
 
 TEST_F(ImageTitles, ACdTextFileThatIsMissingOrBrokenGivesNoTitles) {
   EXPECT_EQ(titles_of(write("missing.cue", cue_sheet("CDTEXTFILE \"nowhere.cdt\"\n"))), CdText());
@@ -275,6 +352,9 @@
   // A folder, or a file far larger than any CD-Text, is not read.
   std::filesystem::create_directory(folder_.file("folder.cdt"));
   EXPECT_EQ(titles_of(write("folder.cue", cue_sheet("CDTEXTFILE \"folder.cdt\"\n"))), CdText());
+  EXPECT_EQ(titles_of(write("titled.cue",
+                            cue_sheet("CDTEXTFILE \"folder.cdt\"\nTITLE \"Tones\"\n"))),
+            (CdText{.disc = {"Tones", ""}}));
   write("huge.cdt", packs_of(good_packs) + std::string(1 << 20, '\0'));
   EXPECT_EQ(titles_of(write("huge.cue", cue_sheet("CDTEXTFILE \"huge.cdt\"\n"))), CdText());
 }
